When read_sim_panel reads a panel.cfg whose window section lacks ident, size_mm or window_pos, it says nothing and returns a window with zeros in their place. When a window title, ident, size_mm, window_pos, visible or background_color is given twice, the later value silently wins. A misspelt or pasted line therefore yields a wrong panel without any error. Both cases should raise SimPanelError. A repeat should name its own line and that of the first. Missing keys should be named together, with the line of the section and any keys in it that the reader does not recognise.

The reader is strict about values but lenient about which keys are there. A section out of order is refused with "comes where [Window" and the expected number, and a key outside any section is refused as well. If a window section has no size_mm line, though, nothing notices. The loop just stores whatever keys it meets, and after it the only check on each window is that a title exists for its number. Then the panel is returned.

What makes this harmful is that SimWindow's members start at zero, and zero looks like an answer. An ident of 0 is a valid window number, in fact the main panel's, and a corner at 0,0 is a valid position. A width and height of 0 are less believable, but they still travel to the caller as if the file had said so. The caller has no way to tell a stated zero from one that was never given.

Repeats have the same flavour. For titles the present comment says outright that a repeated window number replaces the earlier title, since the code assigns into the map by number. For ident the value is assigned to the window's member each time the key appears, so the last line wins; the other single-value keys probably behave the same way. After a careless paste the file holds two values, and the reader picks one without saying which.

Take a file where line 3 is "[Window00]", line 4 is "ident=0", line 5 is "size_nm=1600,640" and line 6 gives window_pos, with a title for window 0 above. Today the misspelt key matches no branch, so the window comes back 0 by 0. With the new checks the error reads "panel.cfg:3: [Window00] has no size_mm; unknown keys: size_nm on line 5". That puts the reader of the message directly on the typing mistake.

For a repeat, suppose the same section has "ident=0" on line 4 and "ident=20" on line 9. Today the window ends up with ident 20. Afterwards the reader stops with "panel.cfg:9: ident: given again, first on line 4". Giving both lines matters, because the wrong one may just as well be the first.

I want a single list that says how each key of a window section is treated, so WINDOW_KEYS holds every name with one of three uses. ident, size_mm and window_pos are required. visible and background_color are optional, because a window that starts hidden or has a black background is still placed correctly. window_size, window_size_ratio, position and file are skipped, which matches the comment that already calls them unnecessary for placing the panel.

Making visible and background_color required is tempting, but it would turn away files that describe a usable window. Refusing unknown keys outright is the other obvious route, and I decide against it. The existing comment ends its list of the simulator's other keys with an ellipsis, so the list is admittedly incomplete, and a file with a legitimate key I have not thought of would stop loading. Unknown keys are therefore only noted, and they surface only when a required key is missing, which is when they are likely to explain something.

The repeat check belongs in Reader, since that is where the current line lives. The helper once takes a map from an identity to a line, tries to insert, and fails with the stored line if the entry is already there. It is a template because the two uses identify things differently: a window key by its name, a title by its number. Using the number for titles means that "Window1" and "Window01" count as the same title, just as they land in the same map slot today.

Gauge lines stay out of the list on purpose. Every gauge has its own numbered key, and a repeated gauge number should keep the ordering error it probably gets already from the gauge branch, not a new message. Since find_window_key returns null for a gauge key, the repeat check passes it by. The note about unknown keys sits in a branch after the gauge one, so gauge lines never end up there either. Skipped keys may also repeat freely, because their values are not used.

The repeat check runs before the value is parsed. A second ident line with a malformed value is therefore reported as a repeat, not as a bad number, which I think is the more useful message. It comes after the test for a null window pointer, so a section record always exists when sections.back() is used. Each record is pushed right after its window is created, which keeps the two vectors at matching indexes.

When to look for missing keys needs some care. Checking as each section closes would let a missing key hide an ordering or syntax error further down the file. I check once the whole text is read, and in a second loop after the titles have been joined, so a missing title on any window is still reported first and with its present text. Every error thrown today for a file without repeats therefore keeps its place and its wording.

A missing key has no line of its own, so I set the reader's line back to the line of the section header before failing. That keeps the usual "file:line:" form, and it is where someone would go to insert the key. All the required keys a section lacks are listed in one message, for example "size_mm, window_pos", which saves fixing them one run at a time. If several windows are incomplete, the first one in order is reported.

For callers, the signature and the returned structure stay the same, and the only difference is that SimPanelError now covers these two cases. The tests read back text that write_sim_panel produces, and the documented layout of that text has all three required keys, each once per window, so the round trip should be unaffected. The hand-written error texts in the tests still have to be checked for a repeated key or title, although I expect none.

Tests should pin down each required key missing on its own, two missing together, and the misspelt key with the full message above. They should also cover a repeated ident, a repeated optional key such as visible, and the "Window1" and "Window01" pair. On the accepting side, a section without visible and background_color should still read as hidden and black, and a repeated window_size should still pass. One more case is worth having: a window that lacks both its title and size_mm must still report the title.

@@ -60,6 +60,14 @@
     // The line reported is whatever `line` holds at the moment of the throw, so the reading loop
     // has to advance it before it parses anything.
     throw SimPanelError(file.string() + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // Notes in `lines` that `id` is given on the current line, and fails if it was given before.
+  // `key` is the name the error uses.
+  template <class Id>
+  void once(std::map<Id, int>& lines, const Id& id, const std::string& key) const {
+    const auto [first, added] = lines.emplace(id, line);
+    if (!added) fail(key + ": given again, first on line " + std::to_string(first->second));
   }
 
   long number(const std::string& key, const char* field, const std::string& text) const {
@@ -118,6 +126,58 @@
       *rest = trim(value.substr(at));
     }
     return out;
+  }
+};
+
+// How the reader treats a key of a [WindowNN] section.
+enum class KeyUse {
+  required,  // the window cannot be placed, or reached by its buttons, without it
+  optional,  // stored when given, otherwise the default of SimWindow stands
+  skipped,   // known to the simulator but not needed here
+};
+
+struct WindowKey {
+  const char* name;
+  KeyUse use;
+};
+
+// Gauge lines are not in this list: their numbers already rule out a gauge given twice.
+constexpr WindowKey WINDOW_KEYS[] = {
+    {"ident", KeyUse::required},
+    {"size_mm", KeyUse::required},
+    {"window_pos", KeyUse::required},
+    {"visible", KeyUse::optional},
+    {"background_color", KeyUse::optional},
+    {"window_size", KeyUse::skipped},
+    {"window_size_ratio", KeyUse::skipped},
+    {"position", KeyUse::skipped},
+    {"file", KeyUse::skipped},
+};
+
+// Expects `key` in lower case. Null for a key that WINDOW_KEYS does not hold.
+const WindowKey* find_window_key(const std::string& key) {
+  for (const WindowKey& k : WINDOW_KEYS)
+    if (key == k.name) return &k;
+  return nullptr;
+}
+
+void append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What is noted about a [WindowNN] section while it is read, beside the window's own values.
+struct WindowSection {
+  int line = 0;                      // where the section starts
+  std::map<std::string, int> given;  // the required and optional keys found, with their lines
+  std::string unknown;               // the keys not recognised, as "size_nm on line 5"
+
+  // The required keys the section lacks, as "size_mm, window_pos"; empty when it has them all.
+  std::string missing() const {
+    std::string names;
+    for (const WindowKey& k : WINDOW_KEYS)
+      if (k.use == KeyUse::required && given.count(k.name) == 0) append(names, k.name);
+    return names;
   }
 };
 
@@ -203,6 +263,9 @@
   panel.screen_height = screen_height;
   Reader r{file};
   std::map<std::size_t, std::string> titles;
+  std::map<std::size_t, int> title_lines;
+  // One for each element of `panel.windows`, at the same index.
+  std::vector<WindowSection> sections;
   // Points at the last element of `panel.windows`, or is null outside a window section. Adding a
   // window can move the vector's storage, so it is set again straight after each `emplace_back`.
   SimWindow* window = nullptr;
@@ -234,6 +297,7 @@
           r.fail(line + " comes where [Window" + two_digits(panel.windows.size()) + "] belongs");
         panel.windows.emplace_back();
         window = &panel.windows.back();
+        sections.push_back({r.line, {}, {}});
       }
       continue;
     }
@@ -245,11 +309,17 @@
     const std::string value = trim(line.substr(eq + 1));
     if (in_titles) {
       if (key.rfind("window", 0) != 0) r.fail("'" + key + "' is not a window title");
-      // A repeated window number replaces the earlier title.
-      titles[static_cast<std::size_t>(r.number(key, "window number", key.substr(6)))] = value;
+      // Repeats are found by number, not by the key's text: "Window1" repeats "Window01".
+      const auto n = static_cast<std::size_t>(r.number(key, "window number", key.substr(6)));
+      r.once(title_lines, n, key);
+      titles[n] = value;
       continue;
     }
     if (window == nullptr) r.fail("'" + key + "' outside a [WindowNN] section");
+    // A skipped key may repeat, as its value is not used.
+    const WindowKey* const known = find_window_key(key);
+    if (known != nullptr && known->use != KeyUse::skipped)
+      r.once(sections.back().given, key, key);
     if (key == "ident") {
       window->ident = static_cast<uint32_t>(r.number(key, "window number", value));
     } else if (key == "size_mm") {
@@ -295,6 +365,10 @@
       gauge.width = static_cast<int>(r.number(key, "width", f[3]));
       gauge.height = static_cast<int>(r.number(key, "height", f[4]));
       window->gauges.push_back(std::move(gauge));
+    } else if (known == nullptr) {
+      // No error by itself, since the simulator may know the key. It is noted because a misspelt
+      // required key ends up here, and the error for the missing key can then point to it.
+      append(sections.back().unknown, key + " on line " + std::to_string(r.line));
     }
     // Other keys the simulator knows (window_size, window_size_ratio, position, file, …) are
     // not needed to place the panel: window_size follows from size_mm at the written ratio.
@@ -308,6 +382,15 @@
       throw SimPanelError(file.string() + ": [Window Titles] has no Window" + two_digits(i));
     panel.windows[i].title = t->second;
   }
+  // A loop of its own, so that a missing title on any window is reported before a missing key. A
+  // missing key has no line, so the error names the line where its section starts.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string missing = sections[i].missing();
+    if (missing.empty()) continue;
+    r.line = sections[i].line;
+    r.fail("[Window" + two_digits(i) + "] has no " + missing +
+           (sections[i].unknown.empty() ? "" : "; unknown keys: " + sections[i].unknown));
+  }
   return panel;
 }
 
